The layout of the case report is spelled out several times over. A row of label, value and "*" is put together by hand both where the dialog is read and where the parameter rows are written. The blank line before a title is repeated for the heading, the point section and the closing legend. The CR LF ending also has to be requested separately for each text, so one omission would run two lines together. Please give each of these layout rules a single home, so that the report's format can be changed safely. The report must stay byte for byte the same.

The report has three layout rules: a row is a label, a value and an optional "*" separated by tabs; a title has a blank line before it; and every line ends in CR LF. The present code applies all three correctly, so there is no wrong output to repair. The weakness is that each rule is repeated wherever it is needed, and nothing keeps the copies in agreement.

The row rule exists twice. DialogReportSheet joins the point label, the tab, the field text, another tab and a conditional "*". ReportLines builds the same shape for the parameters from ParamName, sheet.values[i] and sheet.given[i]. If someone changed the separator or the mark in one of these places, the parameter rows and the point rows of the same report would no longer match.

The line ending is the most fragile of the three. Line adds kLineEnd to a single text, and ReportLines has to call it around every text it stores, the empty ones included. A new push_back without that call would still compile, and its text would run into the following one in the file. I prefer to collect the texts bare and let one loop, just before the return, append kLineEnd to every element. After that, a text added anywhere above the loop gets its ending automatically, and Line has no remaining purpose.

For the rows I introduce MarkedRow, which takes the label, the value and a bool for the mark. It always writes the second tab, because an unmarked row today ends in a tab and that has to survive. For the titles I introduce AddTitle, which appends an empty text and then the word in the given language. The heading, the point title and the legend all follow that pattern. The heading also has a blank line after it, so ReportLines adds that one itself. Putting it in AddTitle would insert an unwanted blank line after the point title and after the legend.

One difference between the two kinds of row must not disappear in the sharing. DialogReportSheet cuts each point line to kMaxShortText, whereas the parameter rows in ReportLines are not cut. I therefore leave the substr call in DialogReportSheet and keep MarkedRow free of any limit. If the cut moved into the helper, a very long parameter value would lose its end, which would change the report. A point line that is too long still loses its tail, and possibly its "*", exactly as it does now.

A point row shows that the result is equal. Suppose the label is "y", the field holds "3.50" and the edit is the one in pointInput. The present expression gives "y", tab, "3.50", tab, "*". MarkedRow receives "y", "3.50" and true, and returns the same characters. If the edit is not pointInput, the present code appends an empty string after the second tab, and MarkedRow appends nothing, so both rows end in the tab.

The smallest whole report is a useful second example: no point shown, and conditions that contribute no lines. At present the vector starts with CR LF, the heading with CR LF, and CR LF again; then come the seven parameter rows, a CR LF and the legend with its CR LF. In the new form the texts are gathered as empty, heading, empty, the seven rows, empty, legend, and the final loop turns each into the same string as before. Both forms give twelve elements in the same order.

I considered leaving the ending out of the vector altogether and having the writer add it. That would change what ReportLines returns, and other code relies on it: app/results_out.cpp concatenates the returned strings directly into one text. The ending therefore has to stay part of each returned element. I also considered keeping Line and only sharing the row and title code, but every new text would still need its own call, which is the omission I most want to rule out.

The stored sheet keeps its present form as well. The pointLines entries remain complete rows without a line ending, and ReportLines copies entries 1 to 5 followed by the three secondLines when secondShown is set. The second solution remains nested inside the point section, so it cannot appear without it. The row helper borrows its two texts as string_view and returns a new string, so passing the temporary results of GetFieldText is safe: they live until the full expression ends.

A test should compare the complete vector from ReportLines with literal expected strings, once without a point and once with a point and a second solution. It should include both a given and a not given parameter, to pin down the trailing tab, and should check that every element ends in exactly one CR LF. A separate check on DialogReportSheet should use an overlong field, to confirm that the point line is still cut to kMaxShortText after the row has been assembled.

@@ -2,6 +2,7 @@
  * Builds the case report from what the main dialog shows and appends it to a file the user
  * chooses. SaveCase asks for the path, reads the fields into a ReportSheet with DialogReportSheet,
  * adds the caller's conditions, and turns the sheet into CR LF lines with ReportLines.
+ * The rows of a label, a value and the "*" mark come from MarkedRow in both of them.
  * AppendReport then writes those lines. If a write fails, TakeBack uses the file's created flag
  * and starting size, recorded when it was opened, to undo the append. Any failure is shown in a
  * message box; on success the file is opened with its associated program.
@@ -18,10 +19,25 @@
 
 namespace {
 
-// Every report line ends in this pair; Line appends it to each text, the empty ones included.
+// Every report line ends in this pair; ReportLines appends it to each text, the empty ones included.
 constexpr char kLineEnd[] = "\r\n";
 
-std::string Line(std::string_view text) { return std::string(text) + kLineEnd; }
+// A row of the report: label, tab, value, tab, and "*" when marked. An unmarked row keeps its
+// last tab. The row is not cut here: only the point lines have a limit.
+std::string MarkedRow(std::string_view label, std::string_view value, bool marked) {
+    std::string row(label);
+    row += '\t';
+    row += value;
+    row += '\t';
+    if (marked) row += '*';
+    return row;
+}
+
+// Adds a title of the report, with the blank line that goes before it.
+void AddTitle(std::vector<std::string>& lines, Word title, int language) {
+    lines.push_back("");
+    lines.push_back(Say(title, language));
+}
 
 // Puts the file back as it was before this save. The handle may already be closed.
 bool TakeBack(std::string_view path, WrittenFile& file) {
@@ -59,8 +75,8 @@
     if (!query.pointShown) return sheet;
     for (int k = 1; k <= 5; ++k) {
         int edit = IDC_POINT_BASE + k;
-        std::string line = GetFieldText(dialog, IDC_POINT_GROUP + k) + '\t' + GetFieldText(dialog, edit) + '\t' +
-                           (edit == pointInput ? "*" : "");
+        const std::string line = MarkedRow(GetFieldText(dialog, IDC_POINT_GROUP + k), GetFieldText(dialog, edit),
+                                           edit == pointInput);
         // The point lines have always been kept to the program's short text length.
         sheet.pointLines[k] = line.substr(0, kMaxShortText);
     }
@@ -73,23 +89,25 @@
 }
 
 std::vector<std::string> ReportLines(const ReportSheet& sheet, int language) {
-    // The heading is framed by blank lines.
-    std::vector<std::string> lines = {Line(""), Line(Say(Word::ReportHeading, language)), Line("")};
+    // The texts are gathered bare, without their line ends.
+    std::vector<std::string> lines;
+    // The heading is framed by blank lines; the other titles only have the one before.
+    AddTitle(lines, Word::ReportHeading, language);
+    lines.push_back("");
     for (int i = 1; i <= kParamCount; ++i)
-        lines.push_back(Line(std::string(ParamName(i, language)) + '\t' + sheet.values[i] + '\t' +
-                             (sheet.given[i] ? "*" : "")));
-    for (const std::string& line : ConditionsReportLines(sheet.conditions, language)) lines.push_back(Line(line));
+        lines.push_back(MarkedRow(ParamName(i, language), sheet.values[i], sheet.given[i]));
+    for (const std::string& line : ConditionsReportLines(sheet.conditions, language)) lines.push_back(line);
     if (sheet.pointShown) {
-        lines.push_back(Line(""));
-        lines.push_back(Line(Say(Word::ReportPoint, language)));
-        for (int k = 1; k <= 5; ++k) lines.push_back(Line(sheet.pointLines[k]));
+        AddTitle(lines, Word::ReportPoint, language);
+        for (int k = 1; k <= 5; ++k) lines.push_back(sheet.pointLines[k]);
         // The three second-solution lines are written only within the point section, after its
         // five lines.
         if (sheet.secondShown)
-            for (const std::string& second : sheet.secondLines) lines.push_back(Line(second));
+            for (const std::string& second : sheet.secondLines) lines.push_back(second);
     }
-    lines.push_back(Line(""));
-    lines.push_back(Line(Say(Word::ReportDataMark, language)));
+    AddTitle(lines, Word::ReportDataMark, language);
+    // The one place where lines get their end, so that no text above can miss it.
+    for (std::string& line : lines) line += kLineEnd;
     return lines;
 }
 
